The last look before a plan is applied compares each operation with the disk and the database, but it can accept a plan whose operations contradict each other. A plan may bring two different contents into the library for one skill, confirm one content while installing another, or write two different copies to one recorded destination. Applied, such a plan leaves a result that does not match what was confirmed. We want these plans refused before anything is written, with messages that say what conflicts. Operations that repeat the same content must stay acceptable, and plans refused today must keep their present messages.

The loop in validate_plan_preconditions visits each operation, returns the first failure, and otherwise ends in a plain return of success. That suits the question of whether the world has moved since the plan was prepared. It leaves a second question unasked, namely whether the operations, each acceptable alone, can all be true together. After the loop, nothing compares them with one another.

The clearest case is in check_binding. The condition there refuses a confirmation only when no operation installs candidate_hash and reviewed.installed_hash differs from candidate_hash as well. Either half alone is enough to get past it. The comment above it is concerned with an update that never happens, and the code covers that. It does not cover an update that happens and is then replaced by another operation of the same plan.

Take a skill with H1 installed and a plan that imports H2, imports H3 and confirms H2. Under the present lines, installs walks the operations, finds the import of H2 and returns true, so the condition is false and the binding goes on. The import of H3 is not considered at all. If the operations are applied in list order, as is probable, the library ends at H3 while the confirmation records H2.

A second input gets past the other half. The reviewed state shows H2 as installed, the plan confirms H2, and an import of H3 for the same skill stands beside it. Here installs returns false for H2, but reviewed.installed_hash equals candidate_hash, so the condition is again false. Under the new lines, both plans reach a comparison after the loop. It remembers the first content named for the skill, meets a different one and refuses the plan.

Destinations need the same treatment. PlaceSkill and RefreshPlacement both carry a destination and an expected_revision_hash, and two of them can name one destination with different revisions. I also know that the recovery data keeps one entry per path, with the later intent winning. A plan with two opposed intents for a path would therefore be described there by only one of them, which is one more reason to stop it early.

The rule I want is about disagreement, not repetition. Two agents may be configured with the same folder, so a plan could probably name one destination twice for the same skill and revision. That plan does not contradict itself. I therefore compare the skill and the revision of both writes and refuse only when they differ. In the same way, two operations that name H2 for one skill agree, and a confirmation of H2 next to an import of H2 is the ordinary case.

For the skill comparison, I count the three kinds that bring content in, CommitImport, RestoreRevision and CommitExternalChange, plus the candidate of ConfirmReviewedUpdate. I leave out the revision that a placement or a refresh expects. Those operations copy content out of the library, and what they expect is an expectation about the skill rather than a new content for it. Mixing the two would change the meaning of plans that have nothing to do with this problem.

The existing installs function already holds the list of installing kinds, inside a visitor that also compares the skill and the hash. Repeating that list for the new check would give two lists to keep in step. I move the list into a small function that returns a pointer to the content hash, or null for the other kinds, and let installs use it. Its answer stays the same: true when some installing operation has both the given skill and the given hash.

I considered tightening the condition in check_binding instead, since the confirmation is where the harm is easiest to see. That would miss a plan that contains no confirmation, such as two imports of one skill with different hashes, and it would not touch destinations. The only text available there is also the stale one, which tells the user that the skill or its copies changed after the review or, without a review, after the change was prepared. In this case nothing has changed; the plan itself is wrong. A check over the whole plan with its own two texts is more honest.

Where the check runs matters. Putting it before the loop would save some work on a contradictory plan, but it would also change the reason given for plans that are refused today. A plan that is both stale and contradictory should still say that it is stale. I put the comparison after the loop, so it sees only plans that every earlier check has accepted, and each existing refusal keeps its text. The extra work falls on plans that should be rare.

The comparison itself is one pass with two ordered maps, one from skill id to content and one from destination to the planned copy. The standard map's emplace keeps an existing entry and returns an iterator to it, so comparing that entry with the present value covers both the first and the repeated case. The maps hold string views into the operation list. That is safe because the list is taken by const reference and outlives the call.

Destinations are compared as they are recorded in the plan. I do not normalise them or resolve links, because that would make this step read the file system and would raise questions of its own about letter case and symbolic links. An empty plan passes, since the loop has nothing to do and the maps stay empty. A plan for several skills passes as well, because each skill has its own entry and different contents for different skills do not conflict.

The caller in the confirm step tests the returned result and needs no change, as the signature stays as it is and a refusal arrives in the same form. Some comments do have to follow the behaviour. The opening comment speaks only of differences from what the plan recorded, and the one above validate_plan_preconditions speaks only of the visit. The comment in check_binding should also say where the case it lets through is caught.

Tests should pin both sides of the rule. Imports of H2 and H3 for one skill must be refused with the content message, and so must a confirmation of the installed H2 beside an import of H3. Two writes to one destination with different revisions must give the destination message. On the other side, an import and a confirmation of the same H2 must pass, and so must two equal writes to one destination. A last case should make a contradictory plan stale as well and expect the old stale text.

@@ -1,6 +1,7 @@
 // The last look before a plan is applied: everything each operation depends
 // on is read again and compared with what the plan recorded, and the whole
-// plan is refused at the first difference. Nothing is written here.
+// plan is refused at the first difference. The operations must also agree with
+// each other on the content of a skill and of a copy. Nothing is written here.
 #include <map>
 
 #include "common/utf8.h"
@@ -31,6 +32,12 @@
 // Shared by two restore checks, the declared name and the skill's recorded state, because the
 // remedy is the same for both.
 constexpr std::string_view kRestoreStale = "The skill changed after the restore plan was prepared";
+// The next two refuse a plan that contradicts itself. Nothing has changed since it was prepared, so
+// the texts above would give the wrong reason.
+constexpr std::string_view kContentConflict =
+    "This plan names two different contents for the same skill. Nothing was changed; prepare it again.";
+constexpr std::string_view kDestinationConflict =
+    "This plan writes two different copies to the same folder. Nothing was changed; prepare it again.";
 
 // The checks run in a needed order: the recorded hash must be well formed and the path must be
 // valid staged content before the tree is read. A path stored in a plan is thus not opened on its
@@ -83,32 +90,88 @@
     return std::nullopt;
 }
 
-// Tells whether some operation of the plan brings in this content for the skill: an import, an
-// external change or a restore. Placements and refreshes do not count, as they only copy content
-// out.
+// Every kind of operation concerns exactly one skill.
+const std::string& skill_named_by(const models::PlanOperation& operation) {
+    return std::visit([](const auto& op) -> const std::string& { return op.skill_id; }, operation);
+}
+
+// The content an operation brings into the library: that of an import, an external change or a
+// restore. Null for the other kinds; placements and refreshes only copy content out.
+const std::string* content_installed_by(const models::PlanOperation& operation) {
+    return std::visit(
+        [](const auto& op) -> const std::string* {
+            using Op = std::decay_t<decltype(op)>;
+            // The test is made at compile time, so kinds of operation outside this list do not
+            // need a content_hash field.
+            if constexpr (std::is_same_v<Op, models::CommitImport> ||
+                          std::is_same_v<Op, models::RestoreRevision> ||
+                          std::is_same_v<Op, models::CommitExternalChange>)
+                return &op.content_hash;
+            else
+                return nullptr;
+        },
+        operation);
+}
+
+// Tells whether some operation of the plan brings in this content for the skill.
 bool installs(const std::vector<models::PlanOperation>& operations, std::string_view skill,
               std::string_view hash) {
     for (const auto& operation : operations) {
-        const bool match = std::visit(
-            [&](const auto& op) {
-                using Op = std::decay_t<decltype(op)>;
-                // The test is made at compile time, so kinds of operation outside this list do not
-                // need a content_hash field.
-                if constexpr (std::is_same_v<Op, models::CommitImport> ||
-                              std::is_same_v<Op, models::RestoreRevision> ||
-                              std::is_same_v<Op, models::CommitExternalChange>)
-                    return op.skill_id == skill && op.content_hash == hash;
-                return false;
-            },
-            operation);
-        if (match) return true;
+        const auto* content = content_installed_by(operation);
+        if (content && *content == hash && skill_named_by(operation) == skill) return true;
     }
     return false;
 }
 
+// What a placement or a refresh leaves at its destination. The views point into the operation.
+struct PlannedCopyWrite {
+    std::string_view destination;
+    std::string_view skill_id;
+    std::string_view revision;
+
+    bool operator==(const PlannedCopyWrite&) const = default;
+};
+
+std::optional<PlannedCopyWrite> copy_written_by(const models::PlanOperation& operation) {
+    return std::visit(
+        [](const auto& op) -> std::optional<PlannedCopyWrite> {
+            using Op = std::decay_t<decltype(op)>;
+            if constexpr (std::is_same_v<Op, models::PlaceSkill> ||
+                          std::is_same_v<Op, models::RefreshPlacement>)
+                return PlannedCopyWrite{op.destination, op.skill_id, op.expected_revision_hash};
+            else
+                return std::nullopt;
+        },
+        operation);
+}
+
+// Refuses a plan that names two contents for one skill, installed or confirmed, or writes two
+// different copies to one destination. Operations that repeat the same content agree and pass.
+Result<void> check_operations_agree(const std::vector<models::PlanOperation>& operations) {
+    std::map<std::string_view, std::string_view> contents;
+    std::map<std::string_view, PlannedCopyWrite> copies;
+    for (const auto& operation : operations) {
+        const auto* content = content_installed_by(operation);
+        if (const auto* confirm = std::get_if<models::ConfirmReviewedUpdate>(&operation))
+            content = &confirm->candidate_hash;
+        // emplace keeps an entry that is already there, so a later operation is compared with the
+        // first one for the same skill or destination.
+        if (content) {
+            const auto known = contents.emplace(skill_named_by(operation), *content).first;
+            if (known->second != *content) return fail(std::string(kContentConflict));
+        }
+        if (const auto copy = copy_written_by(operation)) {
+            const auto known = copies.emplace(copy->destination, *copy).first;
+            if (known->second != *copy) return fail(std::string(kDestinationConflict));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// Visits the operations in plan order and returns the first failure. The last branch takes the
+// Visits the operations in plan order and returns the first failure; when all have passed, they
+// are compared with each other. The last branch of the visit takes the
 // kind that is not named, ConfirmReviewedUpdate; a new kind of operation would also land there and
 // fail to compile until it gets a branch of its own.
 Result<void> QuenmarrowService::validate_plan_preconditions(
@@ -229,7 +292,9 @@
         // order.
         if (!checked) return checked;
     }
-    return {};
+    // Comes last, so a plan that is out of date is refused for that reason even when it also
+    // contradicts itself.
+    return check_operations_agree(operations);
 }
 
 // Ties a confirmed update to the state it was confirmed for. It checks the review, if there is
@@ -256,7 +321,8 @@
     }
     // For a candidate H2, some operation must install H2, or the reviewed state must show H2 as
     // installed already. With H1 installed and nothing bringing in H2, the confirmation would
-    // record an update that never happens.
+    // record an update that never happens. A plan that passes here but also installs an H3 for the
+    // skill is refused by check_operations_agree, after all operations have been visited.
     if (!installs(operations, op.skill_id, op.candidate_hash) &&
         op.reviewed.installed_hash != op.candidate_hash)
         return fail(stale);
